The Score Structure command is tested only for what happens when its dialog is accepted. No test says what Cancel does, although a cancelled dialog must leave the user with just the scores that were open. The accepted case also has gaps: it counts the score parts in the dialog without saying which score each belongs to, and it looks at the new documents but not at whether the opened ones still have their parts. Cover Cancel, and make the accepted case check both points, so that a command that loses or misplaces parts is noticed.

The existing Score Structure test opens Suite.vaz with two parts and Chorale.vaz with one, runs command 32820, and accepts the dialog from inside a `WhenModal` callback. It then checks the document names, the total of score parts, the number of documents and the part counts of the two new documents. All of this follows one path, the one where the user agrees. The other way out of a modal dialog is Cancel, and nothing in the test describes it.

Cancel deserves its own test because the new documents come out of an ordinary File New. As far as I know the program, a new document is made first and then filled in one of several ways, the score structure editor being one of them, and a filling that answers false leaves a document that the template drops. A mistake there would leave an empty document in the template's list after Cancel, and the accepted path cannot reveal that.

The accepted case has a weakness in its check of the part counts. The loop collects part counts only for indexes 2 and 3, so it says nothing about the documents at 0 and 1. If the command moved parts out of the opened scores instead of copying them, the opened documents could end with 0 and 0 parts while the new ones have 2 and 1. The present list would be {2, 1} and the test would pass. With the counts of the whole template the list is {0, 0, 2, 1}, which differs from the expected {2, 1, 2, 1}, and the test fails as it should.

The second weakness is in what the callback records. It keeps the size of level 1, which is 3 for these two files, but 3 is also the answer if every part hung under Suite.vaz. Counting per document gives {2, 1} for the right structure and {3, 0} for that wrong one. The part counts of the new documents would probably show such a fault later too, but then the failure would not say whether the dialog showed the wrong structure or the right structure was built wrongly. A check on the dialog itself separates the two.

To count per document I rely on the way nodes refer to each other: a node's `parent` holds the id of a node in the level to the left, not its index. So for each node of level 0 I count the nodes of level 1 whose `parent` equals that node's `id`. `FindParent` on the model would give a position instead, but then I would have to handle a position of none before using it as an index, inside a callback that runs while the dialog is open. Comparing ids needs no such handling. A part without a parent is simply not counted, and since the total of 3 is still checked separately, it shows up as a difference between the two expectations.

Both tests need the part counts of the score template's documents, so I move the loop with its `dynamic_cast` into the fixture as `PartCounts` and let it run over the whole list. It keeps the property that the present comment explains: a document without a score adds nothing, so it appears as a missing number. If the last new document had no score, the accepted case would give {2, 1, 2}, and the comparison would fail. The assertion that there are four documents stays in front of it, so the accepted case loses no check.

For Cancel I call `reject` through `QDialog`, in the same way that the present test calls `accept`. The callback also sets a flag, because a command that never opened the dialog would make no documents either, and the test would then pass for the wrong reason. The callback has to be installed before the command runs, since the command does not return until the dialog closes.

After Cancel I expect `RunAppCommand` to return true. Its return value says whether the command is one of the application's own, and it is false for any other command, so it does not report whether the user went through with it. The document list must have exactly two entries, and they must be the very documents that were opened, which I check by pointer. The part counts must be {2, 1}. Both scores are still open, as they are at the end of the accepted case, so the command should be enabled here as well.

I leave out any expectation about message boxes after Cancel. The accepted case requires that there are none, but I know of no equally firm statement for a cancelled dialog. A silent Cancel is probably what happens, but the test should state only what the interfaces promise. For the same reason I do not check the number of staves in the dialog, because that depends on what a freshly inserted part contains, which would still have to be checked.

The comment at the top of the file speaks of the second test as the one that goes through a modal dialog. With a third test doing so, that is no longer true, so it has to describe both outcomes. `std::count_if` needs `<algorithm>`, and since the fixture now returns a `std::vector`, I include `<vector>` directly as well. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs application commands by number against a main frame and checks their effect on settings and
  * open documents. RunAppCommand carries a command out and returns whether it was one of its own;
- * UpdateAppCommand puts the matching checked or enabled state on a QAction. The second test also
- * goes through a modal dialog, from the open score files to the new documents made from them.
+ * UpdateAppCommand puts the matching checked or enabled state on a QAction. The Score Structure
+ * tests also go through a modal dialog: accepted, it makes new documents from the open score files;
+ * cancelled, it makes none.
  */
 #include "app/ui/app_commands.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "dialogs/ui/score_structure_dlg.h"
@@ -22,6 +25,17 @@
 
 struct AppCommandsTest : nv::test::DocumentAppTest {
   AppCommandsTest() : DocumentAppTest("app_commands") { nv::test::QtApp<QApplication>(); }
+
+  // The part count of every score document, in the order of the template's list. A document without
+  // a score adds nothing to the list, so it shows as a missing number.
+  std::vector<int> PartCounts() const {
+    std::vector<int> counts;
+    for (const auto& entry : ScoreTemplate().GetDocuments())
+      if (auto* document = dynamic_cast<CNotevander4Doc*>(entry.get());
+          document && document->GetScore())
+        counts.push_back(document->GetScore()->GetPartCount());
+    return counts;
+  }
 };
 
 // Each display format sets its setting and is checked while it holds.
@@ -61,13 +75,20 @@
   ASSERT_NE(app_.OpenDocumentFile(WriteScore("Chorale.vaz", 1)), nullptr);
   std::vector<std::string> documents;
   size_t scoreParts = 0;
+  std::vector<int> partsShown;
   // Has to be set up before the command runs, because the command does not return until the dialog
   // is closed; accept at the end lets it go on.
   nv::test::WhenModal<CScrStrucDlg>([&](CScrStrucDlg& dialog) {
-    for (const TScrStrucNode& node : dialog.GetEditor().GetModel().GetLevel(0).nodes)
+    // Level 0 holds the documents and level 1 their score parts: 2 + 1 = 3.
+    const auto& parts = dialog.GetEditor().GetModel().GetLevel(1).nodes;
+    scoreParts = parts.size();
+    for (const TScrStrucNode& node : dialog.GetEditor().GetModel().GetLevel(0).nodes) {
       documents.push_back(node.names.front());
-    // Level 0 holds the documents and level 1 their score parts: 2 + 1 = 3.
-    scoreParts = dialog.GetEditor().GetModel().GetLevel(1).nodes.size();
+      // A score part refers to its document by id, not by index.
+      partsShown.push_back(static_cast<int>(
+          std::count_if(parts.begin(), parts.end(),
+                        [&node](const TScrStrucNode& part) { return part.parent == node.id; })));
+    }
     // Called through QDialog, where accept is public; being virtual, it still reaches an override
     // in the dialog.
     static_cast<QDialog&>(dialog).accept();
@@ -76,17 +97,38 @@
   ASSERT_TRUE(RunAppCommand(frame, 32820));
   EXPECT_EQ(documents, (std::vector<std::string>{"Suite.vaz", "Chorale.vaz"}));
   EXPECT_EQ(scoreParts, 3u);
+  EXPECT_EQ(partsShown, (std::vector<int>{2, 1}));
   // One new document per document of the structure, with its score parts.
   EXPECT_TRUE(messages_.empty()) << messages_.front();
   // Two opened documents and two new ones; the new ones come last, at 2 and 3.
   ASSERT_EQ(ScoreTemplate().GetDocuments().size(), 4u);
-  std::vector<int> partCounts;
-  for (size_t i = 2; i < 4; ++i)
-    if (auto* made = dynamic_cast<CNotevander4Doc*>(ScoreTemplate().GetDocuments()[i].get());
-        made && made->GetScore())
-      partCounts.push_back(made->GetScore()->GetPartCount());
-  // A document without a score adds nothing to the list, so it would show as a missing number.
-  EXPECT_EQ(partCounts, (std::vector<int>{2, 1}));
+  // The opened documents keep their parts, and the new ones have as many.
+  EXPECT_EQ(PartCounts(), (std::vector<int>{2, 1, 2, 1}));
+  QAction action;
+  ASSERT_TRUE(UpdateAppCommand(action, 32820));
+  EXPECT_TRUE(action.isEnabled());
+}
+
+// Cancel in Score Structure makes no document and leaves the open scores as they were.
+TEST_F(AppCommandsTest, ScoreStructureCancelledLeavesOnlyTheOpenScores) {
+  CMainFrame frame;
+  const auto* suite = app_.OpenDocumentFile(WriteScore("Suite.vaz", 2));
+  ASSERT_NE(suite, nullptr);
+  const auto* chorale = app_.OpenDocumentFile(WriteScore("Chorale.vaz", 1));
+  ASSERT_NE(chorale, nullptr);
+  // Without the dialog there would be no new documents either, so that it came up is checked too.
+  bool shown = false;
+  nv::test::WhenModal<CScrStrucDlg>([&](CScrStrucDlg& dialog) {
+    shown = true;
+    static_cast<QDialog&>(dialog).reject();
+  });
+  // True means that the command is handled here, not that the user went through with it.
+  EXPECT_TRUE(RunAppCommand(frame, 32820));
+  EXPECT_TRUE(shown);
+  ASSERT_EQ(ScoreTemplate().GetDocuments().size(), 2u);
+  EXPECT_EQ(ScoreTemplate().GetDocuments()[0].get(), suite);
+  EXPECT_EQ(ScoreTemplate().GetDocuments()[1].get(), chorale);
+  EXPECT_EQ(PartCounts(), (std::vector<int>{2, 1}));
   QAction action;
   ASSERT_TRUE(UpdateAppCommand(action, 32820));
   EXPECT_TRUE(action.isEnabled());
